Mistakes on the command line go unexplained at start-up. `--screenshot` without a file name, or a mistyped option, is taken as the file to open. When several files are given, only the last counts and nothing says so. A picture that cannot be written, or a missing translation file, is reported without the reason or the language.

A bad option, or a missing or empty picture name, should be named on stderr with the usage and end the program with status 2. Existing files whose names start with a dash must still open. Passed-over files should be named, and the other two messages completed.

The argument loop in `InitInstance` knows two options, and its final `else` assigns everything else to `file`. That `else` is the cause of most of the trouble. It receives real file names, but it also receives anything the two comparisons above it turn down, including options that are merely misspelled.

The `--screenshot` branch shows this best, because it carries the condition `i + 1 < args.size()`. With the arguments `tavolin --screenshot`, `i` is 1 and `args.size()` is 2, so the condition is false and control falls to the `else`. `file` becomes `--screenshot` and `screenshot` stays empty. The program then goes on as an ordinary start with a document of that name, and probably ends in a complaint about a file the user never meant. Under the new lines the same input gives the error "--screenshot needs the name of a PNG file", followed by the usage, and `InitInstance` returns 2.

A second example is `tavolin --screenshot=out.png`, an easy slip for anyone used to that spelling. Today the whole string lands in `file`, no picture is taken, and the window stays open, which is awkward for a script waiting for the process to end. With the change it is answered with "unknown option --screenshot=out.png" and status 2. The GUI's main function returns the result of `InitInstance`, so a calling script sees that status.

An empty picture name needs the same treatment. `tavolin --screenshot ""` passes the present condition and stores an empty string, and `firstStart` then reads that as no screenshot at all. This happens easily when a shell variable is unset. I therefore refuse an empty value together with a missing one, since the user's intention is the same in both cases and so is the remedy.

The delicate part is deciding what counts as an unknown option. Refusing every argument that starts with a dash would break a start that works today, namely opening a file called `-song.mml` from the current folder. I considered a `--` separator, but it would force those users to change how they call the program. Checking `QFileInfo::exists` is gentler: an argument with a leading dash is refused only when no such file exists. In that case there was nothing to open anyway, so the refusal loses nothing.

The check has to stay after `QApplication` is constructed. Qt removes the options it recognises itself, such as `-platform`, from the arguments, and `QApplication::arguments()` returns what is left. If I moved the check into the early loop that answers `--version` and `--help`, I would have to know Qt's own options or reject them wrongly. The price is that a usage error still needs a display, or a platform that does without one, and I accept that.

Several file names are a different matter from a bad option. Today each one overwrites `file`, so `tavolin a.mml b.mml` keeps `b.mml` and drops `a.mml` silently. Turning that into a refusal would stop a start that currently gives a usable window. I keep the last name as the one that counts and print "tavolin: only one file is opened; ignoring a.mml" to stderr, so the result is the same and the loss is no longer hidden.

For structure, I move the loop into `readCommandLine` in the anonymous namespace. It returns a small `CommandLine` struct holding the settings, the passed-over files and an error text. The function prints nothing, so `InitInstance` alone decides about stderr and the return value. I keep `timing`, `screenshot` and `file` as local names bound to the struct, because the code that follows already uses them and has no reason to change. The usage line becomes the constant `kUsage`, so `--help` and the error path cannot drift apart. The text `--help` prints stays as it is.

The picture message needs its reason. The present code calls `save` on the grabbed pixmap, which returns only a `bool`, so "cannot write" covers both a folder that does not exist and an extension Qt has no encoder for. Writing the same grabbed image through `QImageWriter` still picks the format from the file name, and it also offers `errorString()`. A name such as `out.xyz` should then yield Qt's unsupported-format text, while an unreachable path yields its device error. The exit code stays 1, because this is a failure while running and not a usage mistake.

I also considered opening the target with `QFile` myself, to get the system's own wording for a path problem. That would make this code responsible for removing an empty file when the format turns out to be unsupported. `QImageWriter` constructed from a file name probably takes care of that already, so its somewhat plainer text is the better bargain.

The translation warning says that a file is missing but not for which language. `applyLanguage` receives the result of `resolveLanguage` directly, so the value is at hand but never named. I keep it in a local and print "Japanese" or "English" in the message. That matters because the language can come from the environment as well as from a stored choice, so the user may not know which one the program settled on. The program still carries on with some texts untranslated, as it does now.

A test should pin down the outcomes through the process: status 2 and the named option for `--screenshot` alone, for `--screenshot ""` and for `--screenshot=out.png`. It should also check that an existing file with a leading dash is not refused, and that two file names produce the warning about the first. A screenshot run with an unknown extension should end with status 1 and a message that has text after the path. The exact wording of that last part belongs to Qt, so a test should not compare it literally.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
 #include <QTimer>
 
 #include "app/qt/Language.h"
@@ -19,6 +21,43 @@
 namespace tavolin::qt {
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: tavolin [--startup-timing] [--screenshot PNG] [--version] [FILE]\n";
+
+// What the command line asks for, or what is wrong with it.
+struct CommandLine {
+    bool timing = false;
+    QString screenshot;
+    QString file;
+    QStringList ignoredFiles;  // named before `file`: only the last one is opened
+    QString error;             // empty when the command line is fine
+};
+
+// Reads what QApplication left of the arguments (it takes Qt's own options away).
+CommandLine readCommandLine(const QStringList& args) {
+    CommandLine line;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--startup-timing")) {
+            line.timing = true;
+        } else if (arg == QStringLiteral("--screenshot")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                line.error = QStringLiteral("--screenshot needs the name of a PNG file");
+                return line;
+            }
+            line.screenshot = args[++i];
+        } else if (arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg)) {
+            // A file whose name starts with a dash still opens.
+            line.error = QStringLiteral("unknown option %1").arg(arg);
+            return line;
+        } else {
+            if (!line.file.isEmpty()) line.ignoredFiles << line.file;
+            line.file = arg;
+        }
+    }
+    return line;
+}
 
 // Reports the time from start-up to the window's first paint and/or saves a picture
 // of the window once it has painted, then quits.
@@ -40,10 +79,14 @@
             }
             // Let the first paint finish (and late layout settle) before the picture.
             QTimer::singleShot(m_screenshot.isEmpty() ? 0 : 500, qApp, [this] {
-                if (!m_screenshot.isEmpty() && !m_window.grab().save(m_screenshot)) {
-                    std::fprintf(stderr, "tavolin: cannot write %s\n", qPrintable(m_screenshot));
-                    QCoreApplication::exit(1);
-                    return;
+                if (!m_screenshot.isEmpty()) {
+                    QImageWriter writer(m_screenshot);
+                    if (!writer.write(m_window.grab().toImage())) {
+                        std::fprintf(stderr, "tavolin: cannot write %s: %s\n", qPrintable(m_screenshot),
+                                     qPrintable(writer.errorString()));
+                        QCoreApplication::exit(1);
+                        return;
+                    }
                 }
                 QCoreApplication::quit();
             });
@@ -72,7 +115,7 @@
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: tavolin [--startup-timing] [--screenshot PNG] [--version] [FILE]\n");
+            std::fputs(kUsage, stdout);
             return 0;
         }
     }
@@ -84,21 +127,24 @@
     QApplication::setDesktopFileName(QStringLiteral("tavolin"));
     QApplication::setWindowIcon(applicationIcon());
 
-    bool timing = false;
-    QString screenshot;
-    QString file;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--startup-timing")) timing = true;
-        else if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size()) screenshot = args[++i];
-        else file = args[i];
+    const CommandLine line = readCommandLine(QApplication::arguments());
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "tavolin: %s\n%s", qPrintable(line.error), kUsage);
+        return 2;
     }
+    for (const QString& ignored : line.ignoredFiles)
+        std::fprintf(stderr, "tavolin: only one file is opened; ignoring %s\n", qPrintable(ignored));
+    const bool timing = line.timing;
+    const QString& screenshot = line.screenshot;
+    const QString& file = line.file;
 
     // Pictures and timing runs follow the locale alone, like a first start.
     const bool firstStart = timing || !screenshot.isEmpty();
     const LanguageChoice choice = firstStart ? LanguageChoice::Auto : storedLanguageChoice();
-    if (!applyLanguage(resolveLanguage(choice, languageFromEnvironment())))
-        std::fprintf(stderr, "tavolin: a translation file is missing; some texts stay untranslated\n");
+    const Language language = resolveLanguage(choice, languageFromEnvironment());
+    if (!applyLanguage(language))
+        std::fprintf(stderr, "tavolin: a translation file for %s is missing; some texts stay untranslated\n",
+                     language == Language::Japanese ? "Japanese" : "English");
 
     TavolinWindow window;
     if (makeServices) window.setServices(makeServices(window));
